When a reader check goes wrong, the failure often hides what is needed to act on it. A standard exception thrown while a mutated file is checked is reported without that file's Base64 bytes. An exported table refused on its way back in shows only a problem count, and a title file that cannot be read again shows only "false". A title file that the test itself could not write even passes as a reader's refusal. Such failures should name the cause, and the exception the file too, so one run is enough to diagnose them.

The loop in Fuzz places a SCOPED_TRACE with the mutated file in Base64 before it calls check, and its comment promises that a failure shows the exact bytes that caused it. That holds for an EXPECT that fails inside check, because the trace is still in scope when the failure is recorded. It does not hold for an exception. The scoped trace is destroyed as the stack unwinds, and GoogleTest reports the exception only after it has left the test body, so the message arrives without the bytes.

Exceptions are a realistic outcome here. The database layer throws DbError, the exports throw std::runtime_error when a value cannot be written, and saving a title file throws titlefile::FileError. All of these derive from std::exception, so one handler around the call to check covers them. I put it inside the loop body, where the trace still lives, and turn the exception into ADD_FAILURE with its what(). The existing HasFailure test right after it then stops the loop, so the first exception is not repeated for later files.

For example, suppose check throws a DbError on a file holding the three bytes a,b. With the present lines the report carries the exception's message and no trace of the file. With the handler, the failure says that the check threw, gives the same message and carries the trace YSxi, which decodes to that file. The verdict is the same, since the test fails either way. One difference is that the test body now runs on after the loop, so a later expectation may add a second failure. I accept that, because the first failure now holds what is needed.

The second weakness is in the table round trip, which compares the size of the list returned by trackbook::Import with 0. Each entry of that list is a trackcsv::Problem with a line and a reason written for the user, and the comparison throws both away. If the export is refused for one row at line 4, the present message says that 1 is not 0. I want it to say line 4 and the reason, for every problem in the list. The condition itself stays as strict as it is, because an empty list is still the only result that passes.

The title file test has the same flaw in a different form. Its read lambda catches FileError and returns false, so EXPECT_TRUE(read(again)) can only report false, although the exception carries a message. The first call to read needs only the yes or no, because a refused mutation is a normal result there. The second call needs the reason, because a file that was just written back must be readable.

testing::AssertionResult suits both calls. It converts to bool, so the first call keeps its form, and EXPECT_TRUE prints the attached message when the second call fails. Filling a separate string parameter would also work, but each caller would have to declare it and remember to print it. The same type serves the import problems, so a small function that turns the list into an AssertionResult keeps the reporting uniform and needs no further header.

The write lambda hides a more serious case. When the file cannot be opened or is written short, the check returns false, exactly as it does when the reader refuses the file. A full disk would therefore look like a refusal, and the reader would never see that mutation. A failed write is a fault of the test's surroundings, so it has to fail the test with QFile's own errorString. The check still returns false afterwards, since reading whatever is left on disk would prove nothing about the reader.

An empty mutated file needs a thought, because truncation can produce one. Writing zero bytes should return 0, which equals bytes.size(), so it still counts as written, and the reader then decides about it as before. Nothing that the readers are held to is loosened. The only new way to fail is the unwritten title file, which should not occur in a usable temporary folder. To confirm the messages, it is enough to make a check throw, or an import refuse, on purpose for a moment and look at the output.

@@ -139,7 +139,13 @@
         const QByteArray file = mutator.Mutated(seeds[i % seeds.size()]);
         // The mutated file in Base64, so a failure shows the exact bytes that caused it.
         SCOPED_TRACE(file.toBase64().toStdString());
-        accepted += check(file) ? 1 : 0;
+        // Caught while the trace is in scope: an exception that left the loop would be reported
+        // without the file that caused it.
+        try {
+            accepted += check(file) ? 1 : 0;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
         // Stops at the first failure rather than repeating it thousands of times.
         if (testing::Test::HasFailure())
             break;
@@ -153,6 +159,16 @@
     // A title with quotes, a comma, a CRLF and kanji, and a track number no double holds exactly.
     db.Execute("UPDATE データレコード SET 曲名 = '\"q\", a\r\nb ソ表能' WHERE ID = 3");
     db.Execute("UPDATE データレコード SET 曲番 = 0.30000000000000004 WHERE ID = 4");
+}
+
+// Success when there are no problems; otherwise a failure that gives each one's line and reason.
+testing::AssertionResult Taken(const QList<trackcsv::Problem>& problems) {
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    for (const trackcsv::Problem& problem : problems)
+        refused << "\nline " << problem.line << ": " << problem.reason.toStdString();
+    return refused;
 }
 
 // A line may be 0 up to one past the file's last line.
@@ -186,7 +202,7 @@
     Database& second = scratch.Emptied();
     // The re-import must take the export without a problem and give back the same CSV byte for
     // byte.
-    EXPECT_EQ(trackbook::Import(second, program, again).size(), 0);
+    EXPECT_TRUE(Taken(trackbook::Import(second, program, again)));
     EXPECT_EQ(trackcsv::Export(second, program, trackcsv::Encoding::Utf8), first);
     return true;
 }
@@ -228,24 +244,30 @@
     // Four lines holding five values, the first line two of them, hence the five reads.
     const QByteArray settings =
         "\"夏の午後 \"\"live\"\"\",\"ｶﾞﾗｽ\"\r\n\"ASC\"\r\n\"Y\"\r\n\"N\"\r\n";
-    const auto write = [&](const QByteArray& bytes) {
+    // Both give the reason along with a failure, for EXPECT_TRUE to print.
+    const auto write = [&](const QByteArray& bytes) -> testing::AssertionResult {
         QFile file(path);
-        // True only when every byte was written.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Success only when every byte was written.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.errorString().toStdString();
     };
-    const auto read = [&](QStringList& values) {
+    const auto read = [&](QStringList& values) -> testing::AssertionResult {
         try {
             titlefile::InputFile input(path);
             for (int i = 0; i < 5; ++i)
                 values << input.Input();
-        } catch (const titlefile::FileError&) {
-            return false;
+        } catch (const titlefile::FileError& error) {
+            return testing::AssertionFailure() << error.what();
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const int accepted = Fuzz({settings}, 4, [&](const QByteArray& file) {
         QStringList values;
-        if (!write(file) || !read(values))
+        // A file the test could not write is a failure of its own, not a refusal by the reader.
+        const testing::AssertionResult written = write(file);
+        EXPECT_TRUE(written);
+        if (!written || !read(values))
             return false;
         // Values that would not read back whole or not encode are left uncounted rather than
         // written.
